The closed-pipe tests only ask that the command wrote something before the reader left. They do not look at the bytes, so a command that sends garbage or a repeated block down the pipe before it ends quietly would still pass. The reader also always stops at the same point, at most 4 KiB in. Please have these tests check that the reader holds exactly the start of the complete output, with readers that stop very early and well past what a pipe holds. Also cover a reader that stays to the end, however SIGPIPE was left.

The file's opening comment says that an output pipe closed by its reader ends a command quietly, and `EndsQuietly` is the test for that. It checks how the command ends: SIGPIPE or status 1, and nothing on standard error. About the output itself it asks only `EXPECT_GT(got, 0u)`, so one byte of any value is enough.

The cause is in `run_into_closed_pipe`. It reads into `buf` and adds the counts to `*bytes_read`, and each read starts again at the beginning of `buf`. The caller therefore receives a number, and the bytes are gone when the function returns. No caller can compare them with anything, however much it wants to.

The second limit is the stopping point. The loop runs while `*bytes_read < sizeof buf`, so the reader never takes more than 4096 bytes. That covers a command whose reader leaves almost at once. It does not cover a command that has filled the pipe, waited for room and gone on writing before the reader leaves, which is what happens when someone pages through a long listing and then quits.

I make the helper keep what it reads. It takes the number of bytes the reader wants as `take` and appends the data to a `std::string` called `received`. Each read asks for the smaller of the buffer size and what is still missing, so the reader cannot take more than `take`. The 4096-byte buffer stays, but it no longer decides where the reader stops.

To know what should have arrived, I run the same arguments through `run_alnkit`, whose `run_result` carries standard output in `out`. Hard-coding expected text would tie the test to the generated data, and checking only for a plausible first line would do nothing for binary output. Comparing with an undisturbed run of the same command works for both text and BAM. It cannot tell whether the complete output is right, but that is not the subject here. It does assume that two runs with the same arguments write the same bytes, which I expect of these commands.

I choose three stopping points: 1, 4096 and 100000 bytes. The value 4096 keeps the present case. One byte is the earliest stop at which there is still something to compare. The value 100000 is more than the 65536 bytes a Linux pipe holds by default, so the command has to write into a pipe that has been drained at least once. I leave out a reader that takes nothing, because an empty result has no content to check and this change is about content.

The late stop needs some care. If the rest of the output fits into the pipe, the command can finish with status 0 before the reader closes, and the test would fail for no good reason. With `take` at 100000, a command can have written at most 100000 plus 65536 bytes, which is 165536, when the reader goes away. So the test asserts that the complete output is longer than that before it uses it. The fixture's comment already promises outputs far larger than a pipe holds, and now that promise is checked for each command in the table.

An example shows the difference. Suppose a command writes its first 4096 bytes correctly except for a wrong byte at offset 10, and then ends on SIGPIPE. Today `got` is 4096, which is greater than 0, and the test passes. With the new comparison the sizes agree at 4096, but the contents part at offset 10, and the test fails with "byte 10 differs from the complete output". The one-byte reader still passes in this example, since its only byte is at offset 0.

A second example is a command that sends 20 bytes and then exits with status 1, silently. Today `got` is 20 and every check holds. Under the new lines the one-byte reader is satisfied, but the 4096-byte reader reports "the reader got 20 bytes, not 4096". The exact count is stricter than the old greater-than-zero check in every case, because the smallest `take` is 1, so replacing that check loses nothing.

The comparison goes into a small function that returns a gtest `AssertionResult`. A plain `EXPECT_EQ` on two strings could print up to 100000 bytes of compressed data when it fails, which helps nobody. The function reports either a wrong count or the first differing offset, and `std::mismatch` over both ranges finds that offset without reading past the shorter string. The scoped trace also names the reader's stopping point, so a failure says which of the three readers saw it.

I also want a control, because a quiet failure is only meaningful if the same setup can succeed. A second test lets the reader ask for one byte more than the complete output. It then reads until end of file and does not close early, so the command has to exit with status 0 and the reader must hold the whole output. One command, `view -b`, is enough for this, but I run it with each way of leaving SIGPIPE, since an ignored or blocked signal must not disturb a normal run either. I do not check standard error there, because a successful command may have something to say.

Four comments need adjusting with this, among them these two. The fixture's comment says every command is still writing when the reader goes away, which is no longer true for the reader that stays, so it now speaks of a reader that takes only the start. The comment above `EndsQuietly` gains the stopping point and the content check. In `EndsQuietly` the work adds two runs for each pair of command and SIGPIPE setting, plus one complete run per command. The expectations on signal, status and standard error stay as they are and apply to every stopping point.

@@ -1,7 +1,8 @@
 // Writing that fails part-way (a file-size limit stands in for a full disk)
 // and outputs that cannot be created: every command must say so and exit
 // non-zero, and the sort must leave no temporary file behind.  An output
-// pipe closed by its reader ends a command quietly.
+// pipe closed by its reader ends a command quietly, and what the reader took
+// until then is the start of the complete output.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -230,9 +231,10 @@
 enum class sigpipe_start { inherited_default, ignored, blocked };
 
 // Runs alnkit with its standard output into a pipe whose reader takes up to
-// 4 KiB and closes it, as `alnkit ... | head` does.  `bytes_read` gets what
-// arrived.
-run_result run_into_closed_pipe(const std::vector<std::string>& args, sigpipe_start start, size_t* bytes_read) {
+// `take` bytes and closes it, as `alnkit ... | head -c <take>` does.
+// `received` gets what arrived.
+run_result run_into_closed_pipe(const std::vector<std::string>& args, sigpipe_start start, size_t take,
+                                std::string* received) {
     scratch_dir dir;
     const std::string err_path = dir.file("stderr");
     int p[2];
@@ -259,9 +261,10 @@
     }
     close(p[1]);
     char buf[4096];
-    *bytes_read = 0;
+    received->clear();
     ssize_t n;
-    while (*bytes_read < sizeof buf && (n = read(p[0], buf, sizeof buf - *bytes_read)) > 0) *bytes_read += static_cast<size_t>(n);
+    while (received->size() < take && (n = read(p[0], buf, std::min(sizeof buf, take - received->size()))) > 0)
+        received->append(buf, static_cast<size_t>(n));
     close(p[0]);
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
@@ -272,8 +275,20 @@
     return r;
 }
 
+// Whether `got` is the first `take` bytes of `whole`.  A failure names the
+// first difference, as the data can be long and binary.
+::testing::AssertionResult is_start_of(const std::string& got, const std::string& whole, size_t take) {
+    if (got.size() != take)
+        return ::testing::AssertionFailure() << "the reader got " << got.size() << " bytes, not " << take;
+    auto differ = std::mismatch(got.begin(), got.end(), whole.begin(), whole.end());
+    if (differ.first != got.end())
+        return ::testing::AssertionFailure()
+               << "byte " << differ.first - got.begin() << " differs from the complete output";
+    return ::testing::AssertionSuccess();
+}
+
 // Outputs far larger than a pipe holds, so every command is still writing
-// when the reader goes away.
+// when a reader that takes only the start goes away.
 class ClosedPipe : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -291,7 +306,8 @@
 scratch_dir* ClosedPipe::dir_ = nullptr;
 
 // The command ends on SIGPIPE (or with status 1) without a word on standard
-// error and without a core dump, however the parent left SIGPIPE.
+// error and without a core dump, however the parent left SIGPIPE and wherever
+// the reader stopped; the reader then has the start of the complete output.
 TEST_F(ClosedPipe, EndsQuietly) {
     const std::string bam = dir_->file("in.bam");
     const std::vector<std::vector<std::string>> commands = {
@@ -302,16 +318,41 @@
         {sigpipe_start::ignored, "ignored"},
         {sigpipe_start::blocked, "blocked"},
     };
-    for (const auto& args : commands)
-        for (const auto& [start, name] : starts) {
-            SCOPED_TRACE(args[0] + " " + args[1] + ", SIGPIPE " + name);
-            size_t got = 0;
-            run_result r = run_into_closed_pipe(args, start, &got);
-            EXPECT_GT(got, 0u) << "the command wrote nothing";
-            EXPECT_TRUE(r.signal == SIGPIPE || (r.signal == 0 && r.status == 1))
-                << "status " << r.status << ", signal " << r.signal;
-            EXPECT_EQ(r.err, "");
-        }
+    const size_t pipe_capacity = 65536;  // the default on Linux
+    // One byte, a few lines, and more than the pipe holds at once.
+    const size_t takes[] = {1, 4096, 100000};
+    for (const auto& args : commands) {
+        const run_result whole = run_alnkit(args);
+        ASSERT_EQ(whole.status, 0) << args[0] << " " << args[1] << ": " << whole.err;
+        // If the rest fitted into the pipe, the command could just finish.
+        ASSERT_GT(whole.out.size(), takes[2] + pipe_capacity) << args[0] << " " << args[1];
+        for (const auto& [start, name] : starts)
+            for (size_t take : takes) {
+                SCOPED_TRACE(args[0] + " " + args[1] + ", SIGPIPE " + name + ", reader takes " + std::to_string(take));
+                std::string got;
+                run_result r = run_into_closed_pipe(args, start, take, &got);
+                EXPECT_TRUE(is_start_of(got, whole.out, take));
+                EXPECT_TRUE(r.signal == SIGPIPE || (r.signal == 0 && r.status == 1))
+                    << "status " << r.status << ", signal " << r.signal;
+                EXPECT_EQ(r.err, "");
+            }
+    }
+}
+
+// A reader that stays until the end gets everything, and the command succeeds,
+// however the parent left SIGPIPE.
+TEST_F(ClosedPipe, ReaderThatStaysGetsTheCompleteOutput) {
+    const std::vector<std::string> args = {"view", "-b", dir_->file("in.bam")};
+    const run_result whole = run_alnkit(args);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    for (sigpipe_start start : {sigpipe_start::inherited_default, sigpipe_start::ignored, sigpipe_start::blocked}) {
+        SCOPED_TRACE("sigpipe_start " + std::to_string(static_cast<int>(start)));
+        std::string got;
+        // One byte more than there is, so that the reader waits for the end.
+        run_result r = run_into_closed_pipe(args, start, whole.out.size() + 1, &got);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(is_start_of(got, whole.out, whole.out.size()));
+    }
 }
 
 }  // namespace
